The round-trip test scene animates only its world, one group and the morphing mesh. The camera, light, background, plain mesh, skinned mesh, sprite, fog, material and texture carry no animation tracks, so a writer or Loader that loses the tracks of those object types goes unnoticed. The SLERP, SPLINE and SQUAD interpolations never occur in the scene either.

Please have the scene animate those objects too, and use the three missing interpolations. Existing objects must keep their values, user IDs and child order, because the round-trip and framing tests build on this scene.

The scene hands exactly three objects to `animate`: the world, the group and the morphing mesh. Its call at the end of `buildTestScene` is `animate(*world, *group, *morphing)`, and its signature accepts nothing else. The camera, light, background, plain mesh, skinned mesh and sprite never pass through it, and neither do the fog, material and texture of the full appearance. All of these end up with an empty track list.

That matters because of what the scene is for. The round-trip test keeps the result of `buildTestScene` as the scene it wrote, and the framing test sends the same scene through `M3GWriter`. Tracks belong to `Object3D`, so any of these types can hold references to them in its record. If the writer or the Loader mishandles that list for a camera or a material, this scene cannot reveal it, because an empty list looks the same before and after.

The second gap is interpolation. `KeyframeSequence` knows five types, and the sequence at the top of `animate` uses `STEP`. `SLERP`, `SPLINE` and `SQUAD` do not occur, although the interpolation type is a property that a round trip has to preserve. New tracks need new sequences anyway, so I close both gaps together.

The first obstacle is the controller. It is a local of `animate`, created with `CONTROLLER_ID` between the translation sequence and its track. The appearance is finished before `animate` runs, so its parts cannot use that controller. I move the creation into `sceneController`, with the same active interval, speed, position and weight, and pass the result to whoever adds tracks. There is still one controller with that user ID, now shared by many more tracks, which also exercises shared references harder.

I consider looking the objects up with `world.find(FOG_ID)` and similar calls after the scene is complete. That would leave the signature of `fullAppearance` alone, but `find` returns a null pointer when an ID is not reachable, and the scene would then fail with a bad dereference. It would also make the builder depend on the reference traversal that a round trip is probably meant to examine. The fog, material and texture are locals of `fullAppearance`, so giving that function the controller is more direct.

Writing each sequence out keyframe by keyframe would bury the interesting part, which is the pairing of object, property and interpolation. `evenSequence` therefore takes a flat array and a component count, puts keyframes at multiples of 100, and sets the duration to 100 per keyframe. `addTrack` builds the track, sets its controller and attaches it to any `Object3D`. I leave the existing translation sequence as it is, because its times, duration and valid range are deliberate.

The field of view shows the effect. Today the camera has no track, so `getAnimationTrackCount()` gives 0. With `evenSequence(KeyframeSequence::LINEAR, 1, Array<jfloat>({60, 90, 120}))` there are three keyframes at 0, 100 and 200 and a duration of 300. The camera then has two tracks, one for `FIELD_OF_VIEW` and one for `ORIENTATION`.

The same example explains why the new sequences loop. At world time 100 the controller gives sequence time 250 + 2 · (100 − 40) = 370. In `CONSTANT` mode that lies past the last keyframe, so the curve would just hold 120 and its interpolation would never matter. In `LOOP` mode the time wraps to 70, the sample is 81, and the controller's weight of 0.5 makes the contribution 40.5. The interpolations therefore take part if a test ever animates both scenes.

Orientation keyframes need some care. `SLERP` and `SQUAD` operate on quaternions, so those sequences have four components. The sequence probably normalizes such values when they are set, and a second normalization in the Loader could then change a last bit. I choose quaternions such as (0, 0, 0, 1) and (0.5, 0.5, 0.5, 0.5), whose squared length is exactly 1 in float arithmetic. For `SQUAD`, neighbouring keyframes have a dot product of 0.5, including the step from the last back to the first, so the loop has no ambiguous arc.

Every track must also fit its target. `AnimationTrack` limits the component count for each property, and an object accepts only properties it can animate. I stay with the usual pairs: three components for colours, four for crops, one for scalars such as density or intensity. Each property is used once per object. I still have to check that `isCompatible` in the individual classes accepts these pairs, since building the scene is where a mismatch would surface.

The values also stay in ranges that make sense after weighting. The background crop has only positive widths and heights, whereas the sprite crop includes negative ones, as the sprite's own crop does. The spot angle stays between 20 and 45, and the field of view between 60 and 120. Mesh visibility and pickability use `STEP`, which suits on/off properties.

Existing lookups by user ID should be unaffected. The new sequences and tracks keep the default ID of 0, as the world's own scale track already does, so they cannot shadow a named object. I name the skinned mesh and the sprite only so that their tracks can be attached, and the four children join the group in the same order as before. Adding a track changes no property until something calls `animate` on the scene.

What a caller does notice is a larger scene with more objects and references in it. A test that pins an exact object count or byte length would need checking. One that compares the written and loaded scenes, or walks the framing, should simply cover more.

The useful checks for a round trip are the track count of each newly animated object, then the target property, controller, interpolation type, keyframe times and values of each track. The camera's `SQUAD` sequence should return with four keyframes and a duration of 400, and the light's colour sequence should still be `SPLINE`. All these tracks should also share a single loaded controller, since a Loader that makes one per track would otherwise look correct.

@@ -1,5 +1,6 @@
 // Builds the round-trip scene: every object type, shared objects, both strip encodings, a
-// palette image and a mutable one, alignment, general transforms, skinning and morphing.
+// palette image and a mutable one, alignment, general transforms, skinning, morphing, and
+// animation of nodes, the background and appearance parts with every interpolation.
 #include "m3gwrite/support/TestScene.h"
 
 namespace kxemu::test {
@@ -12,6 +13,39 @@
 template <class T> std::shared_ptr<T> withID(std::shared_ptr<T> object, jint id) {
     object->setUserID(id);
     return object;
+}
+
+// The controller that the scene's tracks share; only the world's own track goes without.
+std::shared_ptr<AnimationController> sceneController() {
+    auto controller = withID(std::make_shared<AnimationController>(), CONTROLLER_ID);
+    controller->setActiveInterval(100, 900);
+    controller->setSpeed(2, 0);
+    controller->setPosition(250, 40);
+    controller->setWeight(0.5f);
+    return controller;
+}
+
+// A looping sequence with a keyframe every 100 time units; values holds the components of
+// the first keyframe, then those of the second, and so on.
+std::shared_ptr<KeyframeSequence> evenSequence(jint interpolation, jint components,
+                                               const Array<jfloat>& values) {
+    const jint keyframes = values.length() / components;
+    auto sequence = std::make_shared<KeyframeSequence>(keyframes, components, interpolation);
+    for (jint i = 0; i < keyframes; ++i) {
+        const jfloat* first = values.data() + i * components;
+        sequence->setKeyframe(i, i * 100, Array<jfloat>(first, first + components));
+    }
+    sequence->setDuration(keyframes * 100);
+    sequence->setRepeatMode(KeyframeSequence::LOOP);
+    return sequence;
+}
+
+// Animates a property of the object with the sequence, under the controller.
+void addTrack(Object3D& object, jint property, const std::shared_ptr<KeyframeSequence>& sequence,
+              const std::shared_ptr<AnimationController>& controller) {
+    auto track = std::make_shared<AnimationTrack>(sequence, property);
+    track->setController(controller);
+    object.addAnimationTrack(track);
 }
 
 std::shared_ptr<VertexBuffer> vertexBuffer(jint id, jint firstID) {
@@ -23,7 +57,7 @@
     return buffer;
 }
 
-std::shared_ptr<Appearance> fullAppearance() {
+std::shared_ptr<Appearance> fullAppearance(const std::shared_ptr<AnimationController>& controller) {
     auto appearance = withID(std::make_shared<Appearance>(), APPEARANCE_ID);
     appearance->setLayer(5);
     auto compositing = withID(std::make_shared<CompositingMode>(), COMPOSITING_ID);
@@ -69,6 +103,24 @@
         withID(std::make_shared<Image2D>(Image2D::LUMINANCE, 4, 8), MUTABLE_IMAGE_ID);
     auto mutableTexture = withID(std::make_shared<Texture2D>(mutableImage), MUTABLE_TEXTURE_ID);
     appearance->setTexture(1, mutableTexture);
+
+    addTrack(*fog, AnimationTrack::DENSITY,
+             evenSequence(KeyframeSequence::LINEAR, 1, Array<jfloat>({0.25f, 0.75f, 0.5f})),
+             controller);
+    addTrack(*fog, AnimationTrack::COLOR,
+             evenSequence(KeyframeSequence::SPLINE, 3,
+                          Array<jfloat>({0.25f, 0.5f, 0.75f, 1, 0.5f, 0, 0, 0.25f, 1})),
+             controller);
+    addTrack(*material, AnimationTrack::DIFFUSE_COLOR,
+             evenSequence(KeyframeSequence::LINEAR, 3, Array<jfloat>({1, 0, 0.5f, 0, 1, 0.25f})),
+             controller);
+    addTrack(*material, AnimationTrack::SHININESS,
+             evenSequence(KeyframeSequence::STEP, 1, Array<jfloat>({32, 64, 16})), controller);
+    // Quaternions of exactly unit length, so that normalizing them changes no bit.
+    addTrack(*texture, AnimationTrack::ORIENTATION,
+             evenSequence(KeyframeSequence::SLERP, 4,
+                          Array<jfloat>({0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 0})),
+             controller);
     return appearance;
 }
 
@@ -139,7 +191,48 @@
     return node;
 }
 
-void animate(World& world, Group& group, MorphingMesh& morphing) {
+void animateStage(Camera& camera, Light& light, Background& background,
+                  const std::shared_ptr<AnimationController>& controller) {
+    addTrack(camera, AnimationTrack::FIELD_OF_VIEW,
+             evenSequence(KeyframeSequence::LINEAR, 1, Array<jfloat>({60, 90, 120})), controller);
+    // Exact unit quaternions again, each 0.5 (as a dot product) from its neighbours.
+    addTrack(camera, AnimationTrack::ORIENTATION,
+             evenSequence(KeyframeSequence::SQUAD, 4,
+                          Array<jfloat>({0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0, -0.5f,
+                                         0.5f, 0.5f, 0.5f})),
+             controller);
+    addTrack(light, AnimationTrack::COLOR,
+             evenSequence(KeyframeSequence::SPLINE, 3,
+                          Array<jfloat>({0.5f, 1, 0.25f, 1, 0.5f, 0.5f, 0.25f, 0, 1})),
+             controller);
+    addTrack(light, AnimationTrack::INTENSITY,
+             evenSequence(KeyframeSequence::LINEAR, 1, Array<jfloat>({1.5f, 0.5f})), controller);
+    addTrack(light, AnimationTrack::SPOT_ANGLE,
+             evenSequence(KeyframeSequence::SPLINE, 1, Array<jfloat>({30, 45, 20})), controller);
+    addTrack(background, AnimationTrack::COLOR,
+             evenSequence(KeyframeSequence::STEP, 3, Array<jfloat>({0, 0.5f, 1, 1, 0.25f, 0})),
+             controller);
+    addTrack(background, AnimationTrack::CROP,
+             evenSequence(KeyframeSequence::LINEAR, 4, Array<jfloat>({1, -4, 5, 3, 0, 0, 4, 4})),
+             controller);
+}
+
+void animateDrawn(Mesh& mesh, SkinnedMesh& skinned, Sprite3D& spriteNode,
+                  const std::shared_ptr<AnimationController>& controller) {
+    addTrack(mesh, AnimationTrack::VISIBILITY,
+             evenSequence(KeyframeSequence::STEP, 1, Array<jfloat>({1, 0, 1})), controller);
+    addTrack(mesh, AnimationTrack::PICKABILITY,
+             evenSequence(KeyframeSequence::STEP, 1, Array<jfloat>({0, 1, 1})), controller);
+    addTrack(skinned, AnimationTrack::ALPHA,
+             evenSequence(KeyframeSequence::LINEAR, 1, Array<jfloat>({1, 0.25f, 0.5f})),
+             controller);
+    addTrack(spriteNode, AnimationTrack::CROP,
+             evenSequence(KeyframeSequence::STEP, 4, Array<jfloat>({1, -2, -2, 1, 0, 0, 2, -1})),
+             controller);
+}
+
+void animate(World& world, Group& group, MorphingMesh& morphing,
+             const std::shared_ptr<AnimationController>& controller) {
     auto sequence =
         withID(std::make_shared<KeyframeSequence>(3, 3, KeyframeSequence::STEP), SEQUENCE_ID);
     sequence->setKeyframe(0, 0, Array<jfloat>({0, 0, 0}));
@@ -148,11 +241,6 @@
     sequence->setDuration(1000);
     sequence->setRepeatMode(KeyframeSequence::LOOP);
     sequence->setValidRange(1, 2);
-    auto controller = withID(std::make_shared<AnimationController>(), CONTROLLER_ID);
-    controller->setActiveInterval(100, 900);
-    controller->setSpeed(2, 0);
-    controller->setPosition(250, 40);
-    controller->setWeight(0.5f);
     auto track =
         withID(std::make_shared<AnimationTrack>(sequence, AnimationTrack::TRANSLATION), TRACK_ID);
     track->setController(controller);
@@ -214,14 +302,19 @@
     group->setAlignment(camera, Node::ORIGIN, nullptr, Node::NONE);
     world->addChild(group);
 
-    auto appearance = fullAppearance();
+    auto controller = sceneController();
+    auto appearance = fullAppearance(controller);
     auto mesh = plainMesh(appearance);
     auto morphing = morphingMesh(appearance, mesh->getIndexBuffer(0));
+    auto skinned = skinnedMesh(mesh->getIndexBuffer(1));
+    auto spriteNode = sprite();
     group->addChild(mesh);
     group->addChild(morphing);
-    group->addChild(skinnedMesh(mesh->getIndexBuffer(1)));
-    group->addChild(sprite());
-    animate(*world, *group, *morphing);
+    group->addChild(skinned);
+    group->addChild(spriteNode);
+    animate(*world, *group, *morphing, controller);
+    animateStage(*camera, *light, *background, controller);
+    animateDrawn(*mesh, *skinned, *spriteNode, controller);
     return world;
 }
 
